The tests for advise holders say very little about the info record that a direct sink receives. The recording sink keeps the record's size and one flag telling whether every byte was 0. A notification that delivered the wrong bytes, or only part of a non-zero record, would therefore pass unnoticed.

Please have the tests keep the record's content and check it. Both direct sinks should get exactly the bytes sent, also when the sender reuses its buffer for the next notification. Records of several sizes, and no record, should be covered. The closing notification must still be checked for 20 zero bytes.

RecordingSink reduces the info record to a single bool. OnNotify runs std::all_of over the bytes and stores the answer as infoZero, next to infoSize. That flag suits the closing notification, whose record is expected to be 20 zero bytes, but it says almost nothing about an ordinary one. Every record with at least one non-zero byte gives the same answer, false, and a null pointer gives false as well.

The test that sends a 32-byte record shows the gap. Its buffer starts with 1 and is otherwise 0, so infoZero is false for each notification, and the only check on the record afterwards is that infoSize is 32 for the first sink. If the holder passed a pointer to some other 32 bytes, or a null pointer with the size left at 32, that check would still pass. Delivering the record is part of what Notify does for a direct sink, so this deserves a real check.

I replace the flag with a copy of the bytes. Adding a second flag, such as one for the first byte, would only move the blind spot, whereas the full bytes make the zero check a special case of an ordinary comparison. Keeping the raw pointer would be weaker still, because the record belongs to the sender and may be overwritten or gone by the time the test looks. It would also tie the tests to the holder passing on the same address, when the content is what matters to a sink.

A null info needs care. It must not be read, so the copy stays empty in that case even if infoSize is not 0. This keeps the closing check as strict as it is now. With 20 zero bytes, infoZero is true today, and the new comparison against a vector of 20 zeros succeeds. With a null pointer and size 20, infoZero is false today, and the new comparison fails because an empty vector is not equal to 20 zeros. A non-null record of size 0 counts as zero today and becomes an empty copy, and the separate infoSize check still tells that apart from a 20-byte record.

In the test with two sinks I let the sender reuse its buffer. The first record is 1 followed by 31 zeros. Before the second notification, byte 0 becomes 2 and byte 31 becomes 3. The expected contents are captured before each send, and both sinks must hold the first record in heard[0] and the second in heard[1]. Today both notifications give infoZero false and infoSize 32, so nothing recorded about the record tells them apart. Changing the last byte also means that a record cut short would not compare equal.

A separate test covers other sizes: no record at all, 1 byte, 4 bytes and 20 bytes. The 4-byte record is 0, 0, 0, 4, so its only non-zero byte is the last one. If a sink were given 5, 0, 0, 0 instead, the present flag would be false for both, while the copy differs. The empty row is sent as a null pointer with size 0, which is how a notification without a record is sent. The sink's list is cleared before each row, so each row must produce exactly one call.

The copy is made before the hook runs, as the flag is computed today. The hook may unadvise the very sink that is being called or start further notifications, so the entry has to be complete by then. I move the vector into the entry to avoid a second copy. That calls for the utility header, while the algorithm header loses its only use here, the std::all_of call.

These expectations rest on the holder's contract that Notify takes an info pointer with its size and hands them to every matching direct sink. I leave out what happens when one sink writes into the record before the next sink is called, because the contract does not settle it and a test would only fix whatever happens now. Only the tests change, so no caller of the holder notices anything.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::objdb::engine {
@@ -25,7 +25,9 @@
   DWORD param;
   DWORD cookie;
   DWORD infoSize;
-  bool infoZero;  // the info record's bytes were all 0
+  // The info record's bytes, copied out, since the record belongs to the sender and may change
+  // after the call. Empty when the info pointer was null, whatever infoSize says.
+  std::vector<BYTE> info;
 };
 
 // A direct sink that records what it hears and may act during its call.
@@ -34,12 +36,12 @@
   std::function<void(DWORD code)> during;
   HRESULT OnNotify(DWORD code, DWORD param, DWORD cookie, void* info, DWORD infoSize) override {
     const auto* bytes = static_cast<const BYTE*>(info);
-    // A null info is not read and counts as not zero; a non-null one of size 0 would count as
-    // zero.
-    const bool zero = bytes && std::all_of(bytes, bytes + infoSize, [](BYTE b) { return b == 0; });
+    // A null info is not read and leaves the copy empty, so it never equals a record of zeros.
+    std::vector<BYTE> copy;
+    if (bytes) copy.assign(bytes, bytes + infoSize);
     // Recorded before the hook runs, because the hook may unadvise this very sink or start further
     // calls.
-    heard.push_back({code, param, cookie, infoSize, zero});
+    heard.push_back({code, param, cookie, infoSize, std::move(copy)});
     if (during) during(code);
     return S_OK;
   }
@@ -156,9 +158,14 @@
   ASSERT_EQ(holder.Advise(0x10000003, 5, first.Get(), &c1), S_OK);
   ASSERT_EQ(holder.Advise(0x10000003, 6, second.Get(), &c2), S_OK);
   BYTE info[32] = {1};
+  const std::vector<BYTE> sentFirst(info, info + sizeof info);
   // The values sent, 9 here and 0 below, equal neither registration's 5 or 6, yet both sinks must
   // hear both notifications.
   holder.Notify(0x10000001, 1, 9, info, sizeof info);
+  // The sender reuses its buffer; the last byte differs too, so a record cut short would show.
+  info[0] = 2;
+  info[31] = 3;
+  const std::vector<BYTE> sentSecond(info, info + sizeof info);
   holder.Notify(0x10000002, 0, 0, info, sizeof info);
   // The value handle given at registration does not filter direct sinks.
   ASSERT_EQ(first->heard.size(), 2u);
@@ -168,6 +175,28 @@
   EXPECT_EQ(first->heard[1].code, 0x10000002u);
   EXPECT_EQ(first->heard[1].param, 0u);
   EXPECT_EQ(first->heard[0].infoSize, 32u);
+  for (const RecordingSink* sink : {first.Get(), second.Get()}) {
+    EXPECT_EQ(sink->heard[0].info, sentFirst);
+    EXPECT_EQ(sink->heard[1].info, sentSecond);
+  }
+  holder.ReleaseAll();
+}
+
+TEST(AdviseHolder, InfoRecordsOfDifferentSizesArriveWhole) {
+  FAdviseHolder holder;
+  auto sink = com::MakeComObject<RecordingSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(holder.Advise(0x10000001, 0, sink.Get(), &cookie), S_OK);
+  // The empty row is sent as a null pointer with size 0, a notification without a record.
+  std::vector<BYTE> records[] = {{}, {7}, {0, 0, 0, 4}, std::vector<BYTE>(20, BYTE{9})};
+  for (std::vector<BYTE>& record : records) {
+    SCOPED_TRACE(testing::Message() << "record of " << record.size() << " bytes");
+    sink->heard.clear();
+    holder.Notify(0x10000001, 1, 0, record.empty() ? nullptr : record.data(), static_cast<DWORD>(record.size()));
+    ASSERT_EQ(sink->heard.size(), 1u);
+    EXPECT_EQ(sink->heard[0].infoSize, record.size());
+    EXPECT_EQ(sink->heard[0].info, record);
+  }
   holder.ReleaseAll();
 }
 
@@ -432,7 +461,7 @@
     EXPECT_EQ(sink->heard[0].param, 1u);
     EXPECT_EQ(sink->heard[0].cookie, cookie);
     EXPECT_EQ(sink->heard[0].infoSize, 20u);
-    EXPECT_TRUE(sink->heard[0].infoZero);
+    EXPECT_EQ(sink->heard[0].info, std::vector<BYTE>(20, BYTE{0}));
     // The loop holds raw pointers, which add no reference, so the 1 left is the test's own.
     EXPECT_EQ(sink->RefCount(), 1u);
   }
